A hub line that was idle can put NUL bytes ahead of an answer, and firmware can leave stale bytes behind the NUL that ends one. Today such a NUL makes RESET and FREQ look refused, shifts the data after a CONNECT, and fills the link test's report with false differences. Stale bytes make an accepted CONNECT or BOOT look refused.

The hub's answers to ID, RESET, FREQ, CONNECT and BOOT should be read correctly in both cases, and replies handed to callers should be free of those bytes. The link test should pass when its only fault is NULs ahead of it.

A hub answers a text request with 39 bytes, and the code reads exactly ANSWER_SIZE bytes and takes them for the answer. That holds only while the first byte read is the first byte of the text. The notes on InfoAnswerText in the device information header say that it need not be: an idle line may put a NUL ahead of the answer, and firmware that pads its buffer may leave stale bytes behind the text's first NUL. Identification text is already read with both in mind, but the acknowledgements are not.

The two simplest cases are RESET and FREQ. Both test the raw answer with startsWith. If the hub sends a NUL and then "FREQ: Ok.", the first byte is 0, startsWith gives false, and SetFreq reports a failure although the hub has taken the frequency. Under the new lines the NUL is dropped before the comparison and SetFreq returns true.

CONNECT is worse, because it looks right. It compares Trim(answer) with "CONNECT: Ok.", and Trim strips a leading NUL, so the command counts as accepted. But the 39 bytes read were one NUL and the first 38 bytes of the real answer. The answer's last padding blank is still on the line, and ReadReply comes next with nothing written in between.

Suppose replyMode is -1 and the hub sends the NUL, the padded acknowledgement, a length byte of 2 and the data "ab". The data part starts with a length byte, and today that byte is the leftover blank, which reads as 32. Only three bytes remain on the line, so the exchange fails after its 600 ms wait. With the new lines the missing blank is read first, the length is 2, and reply becomes "ab".

Stale bytes cause the opposite error. For "CONNECT: Ok.", a NUL and then the remains of an older answer, Trim removes nothing in the middle, so the comparison fails and an accepted command is reported as refused. BOOT compares in the same way and fails in the same way, which matters more there because the data probably belongs to a firmware load.

I want one place that reads a hub's 39-byte answer, so that the five requests cannot differ again. A new private member would need a declaration in the class, and nothing here justifies touching the interface. The public Request already does what I need: a text with its NUL and an exact number of bytes, or a plain read when the text is empty. A file-local AskHub can therefore take the device and use Request for both steps.

AskHub counts the leading NULs, and when there are any it reads the same number of further bytes, because that is how far the answer was pushed beyond what was read. Cleaning up the comparisons alone would repair RESET and FREQ, but it would leave the blank in front of the CONNECT data. The missing bytes have to be taken off the line, not just ignored.

That second read can come up empty, for instance when a hub counts the NUL among its 39 bytes. I give it 100 ms, and if it fails the NULs are still dropped and the answer is filled up with blanks, so an acknowledgement that passes today still passes. The one arrangement this cannot serve is a hub that counts the NUL among its 39 bytes and then sends CONNECT data, because the extra read would take the length byte. The header describes the NUL as something the idle line adds, so I accept that assumption.

An answer made up entirely of NULs has no text to align, so CountIdleBytes gives 0 for it and it stays as it is. I count only NULs and not blanks, since the NUL is the byte the header names for an idle line.

For the stale bytes I blank everything from the text's first NUL onwards, but only when something other than padding follows it. An answer padded with plain NULs keeps its bytes, so callers of Connect and Boot get the reply they get now. The search has to start at the first byte above 0x20: an answer beginning with a blank and a NUL is accepted by Trim today, and a search from position 0 would blank its whole text.

The ID answer goes through the same function. ParseInfoAnswer already copes with both kinds of stray byte, but a NUL ahead of the text still costs the last of the 39 bytes. If the fields fill the answer, that is the final character of the last field, the speed. Reading the rest keeps it.

TEST needs its own rule, because its data is the values 0 to 255 in order and rightly starts with a NUL. With one stray NUL the 256 bytes are 0, 0, 1 and so on up to 254, and today that gives 255 report lines, starting with 255 expected and 254 received. I treat the NULs beyond the first as idle bytes only when the value 1 follows them. The remaining byte, 255, is then read and the report is empty.

A really damaged answer must still be reported. With 0, 0, 2, 3 the byte after the NULs is 2, so nothing is shifted and position 1 is reported as before. With 0, 0, 1, 3 the values at positions 1 and 2 are wrong and the start does look shifted, but no further byte comes. TakeRest then leaves the answer alone, and the same two lines appear after a wait of at most 100 ms.

Tests should cover FREQ and RESET with one NUL ahead, CONNECT with a NUL ahead in modes -1 and 2 with the data compared, and CONNECT and BOOT with stale bytes behind the NUL, checking that reply is clean and 39 bytes long. For the link test I would pin the shifted answer, which passes, and the 0, 0, 2 and 0, 0, 1, 3 answers, which do not. An answer padded with NULs should come back byte for byte. INFO and LIST are read by their own code, which I leave as it is; the two bytes at the start of a LIST record would need checking before the same rule could apply there.

@@ -12,6 +12,10 @@
 
 constexpr int ANSWER_SIZE = 39;
 constexpr int LIST_RECORD = 39;
+// The answer to TEST: the bytes 0 to 255 in order.
+constexpr int TEST_SIZE = 256;
+// How long the last bytes of an answer may take once all the bytes before them are there.
+constexpr int ANSWER_REST_MS = 100;
 // The ID request carries its port as one character '0' + port.
 constexpr int MAX_ID_PORT = 9;
 // A raw request asks for no more than this; a larger count is a caller's fault, not an answer.
@@ -20,6 +24,65 @@
 QByteArray Number(int value)
 {
     return QByteArray::number(value);
+}
+
+// How many NULs an idle line put ahead of an answer; 0 for an answer of nothing but NULs, which
+// has no text to align.
+int CountIdleBytes(const QByteArray& answer)
+{
+    int count = 0;
+    while (count < answer.size() && answer.at(count) == '\0')
+        ++count;
+    return count < answer.size() ? count : 0;
+}
+
+// The same for the answer to TEST, whose own first byte is a NUL: the NULs beyond that one are
+// idle bytes when the sequence goes on with 1 behind them, else they are wrong data.
+int CountIdleTestBytes(const QByteArray& answer)
+{
+    const int zeros = CountIdleBytes(answer);
+    return zeros > 1 && answer.at(zeros) == 1 ? zeros - 1 : 0;
+}
+
+// Idle bytes ahead of an answer push as many of its own bytes beyond the length that was read.
+// Reads those and drops the idle ones; false, with the answer unchanged, when they do not come.
+bool TakeRest(tDevice& device, QByteArray& answer, int idle)
+{
+    QByteArray rest;
+    if (!device.Request(QByteArray(), idle, ANSWER_REST_MS, rest))
+        return false;
+    answer = answer.mid(idle) + rest;
+    return true;
+}
+
+// Firmware that ends its text with a NUL may leave bytes of an older answer behind it: they are
+// blanked together with the NUL. An answer with nothing but padding there keeps its bytes.
+void BlankLeftovers(QByteArray& answer)
+{
+    int begin = 0;
+    while (begin < answer.size() && static_cast<unsigned char>(answer.at(begin)) <= 0x20)
+        ++begin;
+    const int end = static_cast<int>(answer.indexOf('\0', begin));
+    if (end < 0 || Trim(answer.mid(end)).isEmpty())
+        return;
+    answer = PadAnswer(answer.left(end));
+}
+
+// A text request to a hub and its 39-byte answer, freed of idle bytes ahead of the text and of
+// leftovers behind it. The whole answer is taken off the line, so that data following it starts
+// with the next byte read. On failure answer is unchanged.
+bool AskHub(tDevice& device, const QByteArray& text, int timeoutMs, QByteArray& answer)
+{
+    QByteArray got;
+    if (!device.Request(text, ANSWER_SIZE, timeoutMs, got))
+        return false;
+    const int idle = CountIdleBytes(got);
+    // Without the rest the text that did come still counts.
+    if (idle > 0 && !TakeRest(device, got, idle))
+        got = PadAnswer(got.mid(idle));
+    BlankLeftovers(got);
+    answer = got;
+    return true;
 }
 
 } // namespace
@@ -166,7 +229,7 @@
             continue;
         }
         QByteArray answer;
-        if (!SendText("ID " + QByteArray(1, char('0' + i)), 500, ANSWER_SIZE, answer))
+        if (!AskHub(*this, "ID " + QByteArray(1, char('0' + i)), 500, answer))
             return false;
         ParseInfoAnswer(answer, port);
     }
@@ -178,7 +241,7 @@
     if (!FHub)
         return SendForStatus("R", 1000) == 0;
     QByteArray answer;
-    return SendText("RESET", 6000, ANSWER_SIZE, answer) && answer.startsWith("RESET: Ok.");
+    return AskHub(*this, "RESET", 6000, answer) && answer.startsWith("RESET: Ok.");
 }
 
 bool tDevice::SetFreq(int port, int value)
@@ -186,7 +249,7 @@
     if (!FHub)
         return SendForStatus("F " + Number(value), 500) == 0;
     QByteArray answer;
-    return SendText("FREQ " + Number(port) + ' ' + Number(value), 500, ANSWER_SIZE, answer) &&
+    return AskHub(*this, "FREQ " + Number(port) + ' ' + Number(value), 500, answer) &&
            answer.startsWith("FREQ: Ok.");
 }
 
@@ -216,13 +279,14 @@
     const QByteArray body = Number(static_cast<int>(command.size())) + ' ' + command;
     if (FHub) {
         QByteArray answer;
-        if (!SendText("CONNECT " + Number(port) + ' ' + body, 200, ANSWER_SIZE, answer))
+        if (!AskHub(*this, "CONNECT " + Number(port) + ' ' + body, 200, answer))
             return false;
         reply = answer;
         if (Trim(answer) != "CONNECT: Ok.")
             return false;
         if (replyMode == 0)
             return true;
+        // The acknowledgement is off the line with all its padding: the length byte comes next.
         return ReadReply(replyMode, 600, reply);
     }
     const int status = SendForStatus("C " + body, 1000);
@@ -268,10 +332,15 @@
     if (!FHub)
         throw Exception(QStringLiteral("Тестирование не поддерживается данным устройством."));
     QByteArray answer;
-    if (!SendText("TEST", 1000, 256, answer))
+    if (!SendText("TEST", 1000, TEST_SIZE, answer))
         return QStringLiteral("Send \"TEST\" failed.");
+    // Idle bytes ahead of the sequence are no fault of the data. When the bytes they would have
+    // pushed out do not come, the sequence was not shifted but wrong, and is reported as it is.
+    const int idle = CountIdleTestBytes(answer);
+    if (idle > 0)
+        TakeRest(*this, answer, idle);
     QString report;
-    for (int i = 255; i >= 0; --i) {
+    for (int i = TEST_SIZE - 1; i >= 0; --i) {
         const int got = static_cast<unsigned char>(answer[i]);
         if (got != i)
             report += QStringLiteral("Ожидалось: %1 Получено: %2\r\n").arg(i).arg(got);
@@ -284,7 +353,7 @@
     const QByteArray args = Number(address) + ' ' + data;
     if (FHub) {
         QByteArray answer;
-        if (!SendText("BOOT " + args, 1500, ANSWER_SIZE, answer)) {
+        if (!AskHub(*this, "BOOT " + args, 1500, answer)) {
             reply = "BOOT Failed.";
             return false;
         }
